When another user changes his model, his character is rebuilt from nothing: it stands at the world origin, facing its default direction, until the server sends his next position, and an emote that was asked for but not yet started is lost. A change of looks should not move anybody. The new character should appear where the old one was shown, with the same facing, target and vertical speed, and still perform the waiting emote. A user who logs out within the same account update must still start afresh if he logs in again.

When a model name entry in ApplyUpdate differs from the one in the record, the present code calls RemoveCharacter for any user with a character but the local one, and stores the new name. After the loop, the check that finds no character for a logged-in user with a model name calls AddCharacter, which builds the replacement. Dropping and rebuilding is sound in itself, because a character is tied to one loaded model.

The trouble is what gets lost in between. RemoveCharacter has to erase the entry in states_, since character and state are made and dropped together, and AddCharacter then assigns CharacterState{} to a new entry. That default has position and target at zero, facing at zero and no requested motion. Only id, hidden and model are filled in afterwards, so nothing brings back the place where the user was standing.

Take user 5, shown at (120, 0, 80) and heading for (150, 0, 80), when a body arrives with a new model name. Under the present lines his new state has position (0, 0, 0) and target (0, 0, 0), so he turns up at the origin. When his next position names (150, 0, 80) again, the target is 150 units along x and 80 along z from the origin, which is about 170 units. A remote character only jumps straight to a target 200 units or more away, so this one probably walks the whole distance across the stage. With the new lines his state has position (120, 0, 80) and target (150, 0, 80) from the start, and he simply finishes his walk in the new model.

The emote is a smaller loss of the same kind. A motion message leaves requested_motion and motion_requested in the state for the character to take up at its next update. If a "wave" request and a model change are handled in the same frame, the present code erases the request along with the state. With the request handed on, the new character finds "wave" waiting and plays it, provided the new model has such a motion.

Copying the whole old state would be wrong. Its model member holds the duplicate that the old character deletes when it goes, and motion and motion_name describe what that old model was playing. I therefore want a small file-local function, CarriedOver, which starts from a default CharacterState and copies only what belongs to the user: position, target, facing, vertical_speed and the pending request. A motion already under way is not in that set, so the new character chooses its own first motion.

Another way would be to postpone the removal until after the loop, so that old and new state exist at the same moment. I reject that because a short body makes the Take functions throw in the middle of the loop. The new model name would then be stored while the old character stayed, and the next body with the same name would see no difference, so the old model would remain on screen. Removing the character at the entry, as today, avoids this. The price is that a body which breaks off after the model entry still loses the place, exactly as it does now.

I also consider restoring the fields after AddCharacter returns. PlayerCharacter receives a pointer to the state in its constructor, and it may well read the starting position there, so the state should be right before the character is constructed. AddCharacter is public and its signature is declared in the header, so I leave the signature alone. ApplyUpdate puts the carried state into states_ first, and AddCharacter builds on whatever entry it finds. For an id without an entry, the map creates a default one, and CarriedOver of a default state is again a default state, so an ordinary first appearance gives the same result as today.

That order needs one precaution. AddCharacter returns early when there is no world manager, and the entry placed just before would then remain without a character. Other code probably takes an entry in states_ as the sign that a character exists. So after the call I check character_manager_ once more and erase the entry if no character was made. The retry with the next body still works, only without the old place.

Logging out within the same body needs care too. If the entries are a model name, then login 0, then login 1, the carried state from the first entry would survive into the new login, although placed_ is erased at the logout precisely so that the next login starts over. The logout branch therefore also resets the carried state. If the logout comes first, RemoveCharacter has already taken the character away, and the model entry finds nothing to carry.

Two model entries in one body work as well. The first one saves the state and removes the character; the second finds no character, so it leaves the saved state untouched and just stores the newer name. The local user never enters this path, because the existing id != local_id condition stays in front of the saving and the removal alike.

Hiding needs no carrying. AddCharacter sets state.hidden from hidden(id) after the state has been taken over, and a model change alters none of the sets which that answer rests on. A user who is out of reach when he changes his model therefore stays hidden, now with his old place kept underneath.

A test should log in a user with a model, call UpdatePosition for him, send a body with another model name and check through states() that target and vertical_speed are unchanged. The position only moves when the character is updated, so checking it needs either a few world updates or a state that has already been moved. A second case should send a motion message just before the model change and expect motion_requested to remain set. A third should put model, logout and login into one body and expect a zero target, and a user who logs in for the first time should still begin with default values.

@@ -2,14 +2,17 @@
  * Keeps the user records and the drawn characters in step with what the server sends. Account data
  * creates or changes a record, fires the card events and adds or removes the character, while
  * positions, hiding and motions are written into the character's state. A character points at its
- * entry in states_, so the two are made and dropped together. Each frame Update refreshes the
+ * entry in states_, so the two are made and dropped together; when a user changes his model, the
+ * new pair takes over the place of the old one. Each frame Update refreshes the
  * timer and the local record, and Draw copies the shown positions back into the records before
  * placing the tips. Login events wait until a player has both the login flag and a name.
  */
 #include "client/managers/player_manager.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -24,6 +27,25 @@
 #include "network/command.h"
 #include "network/header.h"
 #include "network/text.h"
+
+namespace {
+
+// A fresh state with the part of `old` that belongs to the user rather than to his model: where
+// he is shown, where he is heading, and an emote that his character has not taken up yet. The
+// model is left out because the old character deletes that duplicate, and the current motion
+// because it describes what the old model was playing.
+CharacterState CarriedOver(const CharacterState& old) {
+  CharacterState state;
+  state.position = old.position;
+  state.target = old.target;
+  state.facing = old.facing;
+  state.vertical_speed = old.vertical_speed;
+  state.requested_motion = old.requested_motion;
+  state.motion_requested = old.motion_requested;
+  return state;
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(const ManagerAccessorPtr& manager_accessor)
     : timer_(std::make_shared<Timer>()),
@@ -59,6 +81,8 @@
   const bool was_announced = player->login() && !player->name().empty();
   const std::string old_name = player->name(), old_trip = player->trip(),
                     old_model = player->model_name();
+  // Set when a new model name drops the character, for the one that is built after the loop.
+  std::optional<CharacterState> carried;
 
   // Entries are a 16-bit type followed by a value whose size depends on that type. Each Take call
   // shortens rest, and entries apply in the order they arrive.
@@ -83,6 +107,8 @@
           FireLogout(player);
           RemoveCharacter(id);
           placed_.erase(id);
+          // A login later in this body is a new appearance and does not resume the old place.
+          carried.reset();
         }
         break;
       }
@@ -102,7 +128,14 @@
         if (model_name != player->model_name()) {
           // Dropping the character lets the check after the loop build a new one with the new
           // model. The local user is left out because his character lives under id 0.
-          if (id != local_id && character_manager_->Get(id)) RemoveCharacter(id);
+          if (id != local_id && character_manager_->Get(id)) {
+            // Read before the removal, which erases the state. A second model name in the same
+            // body finds no character and leaves this copy as it is.
+            if (const auto it = states_.find(id); it != states_.end()) {
+              carried = CarriedOver(it->second);
+            }
+            RemoveCharacter(id);
+          }
           player->set_model_name(model_name);
         }
         break;
@@ -123,7 +156,11 @@
   // If AddCharacter could not act for want of a world, the next body for this user tries again.
   if (!character_manager_->Get(id) && player->login() && !player->model_name().empty() &&
       id != local_id) {
+    // Put in place first, so the new character already finds its position when it is constructed.
+    if (carried) states_[id] = std::move(*carried);
     AddCharacter(id, player->model_name());
+    // Without a world no character was made, and a state must not stay behind alone.
+    if (!character_manager_->Get(id)) states_.erase(id);
   }
   // Comparing with the values from before the loop gives one event however many fields changed,
   // and none when the same values are sent again.
@@ -204,7 +241,8 @@
   const auto world_manager = manager_accessor_->world_manager();
   if (!world_manager || character_manager_->Get(id)) return;
   CharacterState& state = states_[id];
-  state = CharacterState{};
+  // Default values for a new entry; after a change of model, the place that ApplyUpdate kept.
+  state = CarriedOver(state);
   state.id = static_cast<std::int32_t>(id);
   // A new state takes up any hiding that was ordered before the character existed.
   state.hidden = hidden(id);
